The tests for per-file history and for history.json close the window, open a new one and check what came back. The close also leaves a session file, and that file keeps a layout of its own. A reopened window can therefore pass these checks even if it ignores the history files. Please make the tests prove that the history files alone bring back a document's state and the window's groups, recent files and size. Keep the existing reopening with the session in place. Also cover a close with several tabs open, where each file must get its own state back.

PerFileHistoryThroughCloseAndReopen and WindowHistoryThroughAClose have the same shape: close something, open a window again, and compare. The weak point is what lies on the disk between those two steps. When the program closes, the window writes its history files and also a session file, and the next window is free to read either kind. The expectations look only at the final state, so they cannot tell which file it came from.

The file itself says that this matters. In WindowHistoryThroughAClose, just after history.json is broken on purpose, the session file is removed with the remark that it keeps a layout of its own. The expectation of a default layout after a broken history.json needs that removal. The reopening a few lines earlier has no such step, and there the test expects gm2v from a window that still has the session beside it.

A concrete input shows the effect. The first window is split into two groups and closed, and the test confirms that history.json contains "groups": 2. Suppose the loading code stopped reading that value. Under the present lines W2 would still restore the layout from the session, Mode() would be gm2v, and the test would pass. With the session file removed, the same fault would most likely leave W2 with one group, and the comparison with gm2v would fail.

The "program closed" pass of the per-file test has the same weakness. It calls W.close() and then Open({file}), and whatever the session remembers about a.cpp is available to the new window. I have not checked how much per-document state the session carries, or whether a file on the command line changes how it is restored, so I treat this as a probable mask rather than a certain one. The "tab closed" pass is different, because that window is never closed through its close path and should leave no session.

I do not want to simply delete the session in the existing passes. Reopening with both files present is what a user normally does, and those checks are worth keeping. So the per-file test gets a third pass, "program closed, session gone", next to the two it has, and the reopening of W2 runs twice, first with the session kept and then with it gone. Each existing expectation still runs under the conditions it has today.

The third pass creates a problem of its own. At the start of each pass the loop removes only "settings/history files.json", which was enough while the program close came last. Now the second pass leaves a session and a history.json for the third, and the first window of that pass could start with a.cpp already carrying restored state. A small fixture helper, RemoveHistoryAndSession, removes all three files, so each pass starts from the same place. For files that do not exist, std::filesystem::remove just returns false, so the first pass is unaffected.

The second helper, CloseAndDropSession, closes the window, destroys it and then removes the session file. The order is deliberate. TfmMain has a session owner that keeps track of which running window holds a session file, so I want the window gone before its file disappears. The existing removal after the broken history.json is written also comes after Forget(), which resets Form. The price is that references such as W and F dangle after the call. The per-file test does not use them past that point, and the helper's comment warns about it.

For W2 I use a plain loop over a bool instead of the helper, because the first window's close is followed by reading history.json and that part should stay as it is. Each turn ends with Forget(), which resets the window without calling close(), so the second turn should find the same history.json as the first. The later removal of the session in the broken-file step becomes redundant in practice. I leave it, because that step then does not depend on how the loop before it ends.

There is one more gap behind the same mask. The per-file pass has a single document, so it cannot show that a close records tabs other than the current one. The comment on PerFileHistoryOfAllTabsIsOneReadAtTheClose promises a single read and write for all tabs, but the outcome that test checks is that a broken file is reported once and left alone. A successful close with several tabs needs its own case, and it has to run without the session, or it would share the weakness I am fixing.

The new test opens a.txt, b.txt and c.txt with five lines each. It puts their carets at 1,1, 2,2 and 3,3 and sets their tab sizes to 5, 6 and 7. After the close it opens them in the order c, a, b. The expected carets are then "3,3 1,1 2,2" and the tab sizes "7 5 6 ". Changing the order is useful: if state were stored by tab position instead of by file name, the result would be "1,1 2,2 3,3", and reopening in the same order would hide that.

These values are also chosen so that a partial failure is readable. A file whose state was not written comes back with its caret at 0,0, and since the three files have different values, the failing string shows which tab was lost. Five lines are enough for the lowest caret, and column 3 lies inside "line 4". The check of "0,0 0,0 0,0" before the carets move makes sure that all three tabs exist and start clean.

The change stays within the test file and adds no expectation about how the session itself works. What it pins down is that history.json restores groups, recent files and window size by itself, and that the per-file history restores a document's state by itself, for one tab and for several. The comments above the two existing tests now mention the session, so a later reader knows why the same checks run with it and without it.

@@ -57,6 +57,21 @@
     for (const char* ext : {".lcf", ".plim-lexmap"})
       std::filesystem::copy_file(std::string(PALIMPA_SOURCE_DIR) + "/data/lexlib/C++" + ext,
                                  Dir.Path(std::string("data/lexlib/C++") + ext));
+  }
+  // What a window's close leaves for the next start: both history files and
+  // the session.
+  void RemoveHistoryAndSession() {
+    std::filesystem::remove(Dir.Path("settings/history.json"));
+    std::filesystem::remove(Dir.Path("settings/history files.json"));
+    std::filesystem::remove(SessionPath());
+  }
+  // Closes the window and takes its session file away: what the next window
+  // brings back then comes from the history files. The window is gone
+  // afterwards, with all references into it.
+  void CloseAndDropSession() {
+    EXPECT_TRUE(Form->close());
+    Form.reset();
+    std::filesystem::remove(SessionPath());
   }
   void Forget() {
     for (TEditorFrame* F : Form->Frames()) F->Editor().SetModified(false);
@@ -215,15 +230,16 @@
 }
 
 // Caret, folds, encoding and view options of a file come back when it is
-// opened again, after a tab close and after the program's close.
+// opened again, after a tab close and after the program's close. The session
+// may remember the document too, so the last pass goes without it.
 TEST_F(FileFlow, PerFileHistoryThroughCloseAndReopen) {
   CopyCppLexer();
   // "\xdf" is a Cyrillic letter in CP1251 and no UTF-8.
   const std::string file = Dir.Write("a.cpp", "int f() {\n  return 1;\n}\nint g() {\n  return 2;\n}\n// \xdf\n");
   auto parse = [](TEditorFrame& F) { F.Adapter->ParseUpToLine(F.Editor().GetStrings().Count(), true); };
-  for (const char* how : {"tab closed", "program closed"}) {
+  for (const char* how : {"tab closed", "program closed", "program closed, session gone"}) {
     SCOPED_TRACE(how);
-    std::filesystem::remove(Dir.Path("settings/history files.json"));
+    RemoveHistoryAndSession();
     TfmMain& W = Open({file});
     TEditorFrame& F = *W.CurrentFrame();
     ASSERT_EQ(F.GetLexerName(), "C++");
@@ -237,8 +253,10 @@
       W.DoCommand(cmd_FileCloseTab);
       EXPECT_EQ(Tabs(), "1:Untitled");
       EXPECT_EQ(W.RecentFiles(), std::vector<std::string>{file});
+    } else if (std::string(how) == "program closed") {
+      EXPECT_TRUE(W.close());
     } else {
-      EXPECT_TRUE(W.close());
+      CloseAndDropSession();
     }
     Open({file});
     TEditorFrame& G = *Form->CurrentFrame();
@@ -273,8 +291,32 @@
   EXPECT_EQ(TTempFolder::Read(broken), "{ broken");
 }
 
+// The close writes the state of every tab, not only of the current one, and
+// each file gets its own back without the help of the session.
+TEST_F(FileFlow, PerFileHistoryOfAllTabsComesBackWithoutTheSession) {
+  const std::string a = Dir.Write("a.txt", Numbered(5)), b = Dir.Write("b.txt", Numbered(5)),
+                    c = Dir.Write("c.txt", Numbered(5));
+  Open({a, b, c});
+  ASSERT_EQ(Carets(), "0,0 0,0 0,0");
+  int at = 0;
+  for (TEditorFrame* F : Form->Frames()) {
+    ++at;
+    F->Editor().DoCaretSingle(at, at);
+    F->Editor().SetOptTabSize(at + 4);
+  }
+  CloseAndDropSession();
+  // In another order: the state goes by the file, not by the tab's place.
+  Open({c, a, b});
+  EXPECT_EQ(Tabs(), "1:c.txt 1:a.txt 1:b.txt");
+  EXPECT_EQ(Carets(), "3,3 1,1 2,2");
+  std::string sizes;
+  for (TEditorFrame* F : Form->Frames()) sizes += std::to_string(F->Editor().OptTabSize()) + " ";
+  EXPECT_EQ(sizes, "7 5 6 ");
+}
+
 // history.json: written when the window closes, read when the next one
-// first shows; a file that does not parse is said, kept aside and replaced.
+// first shows, with the session beside it or not; a file that does not parse
+// is said, kept aside and replaced.
 TEST_F(FileFlow, WindowHistoryThroughAClose) {
   const std::string a = Dir.Write("a.txt", "a");
   TfmMain& W = Open({a});
@@ -285,11 +327,16 @@
   const std::string text = TTempFolder::Read(Dir.Path("settings/history.json"));
   EXPECT_NE(text.find("\"groups\": 2"), std::string::npos) << text;
   EXPECT_NE(text.find("\"session\": \"history session.json\""), std::string::npos) << text;
-  TfmMain& W2 = Open();
-  EXPECT_EQ(W2.Groups().Mode(), gm2v);
-  EXPECT_EQ(W2.RecentFiles(), std::vector<std::string>{a});
-  EXPECT_EQ(W2.geometry().size(), QSize(700, 500));
-  Forget();
+  for (const bool session : {true, false}) {
+    SCOPED_TRACE(session ? "session kept" : "session gone");
+    // Without the session only history.json can tell the layout.
+    if (!session) std::filesystem::remove(SessionPath());
+    TfmMain& W2 = Open();
+    EXPECT_EQ(W2.Groups().Mode(), gm2v);
+    EXPECT_EQ(W2.RecentFiles(), std::vector<std::string>{a});
+    EXPECT_EQ(W2.geometry().size(), QSize(700, 500));
+    Forget();
+  }
   Dir.Write("settings/history.json", "{ broken");
   std::filesystem::remove(SessionPath());  // it keeps a layout of its own
   Box.Answers = {cIdOk};
